When a connection made through a jump host stops getting keepalive replies, the loop blames the jump connection if that has heard nothing either. But a jump connection with a longer keepalive interval may simply be idle and not yet asked, so a healthy jump connection is dropped along with everything it carries. The jump server should be asked too, as soon as the inner connection starts asking, and be blamed only if it stays silent. The loss message should state the keepalives and time that led to the verdict. A jump connection with keepalives turned off must not be lost this way.

When `c.unanswered` reaches `s.keepalive_count`, `KeepAlive` has to decide which connection is lost. For a guest it looks at `c.host_loop`: if the host's `last_heard` is not later than the guest's `first_unanswered`, the host is treated as the quiet one and `StoppedAnswering` is called on it. That reads the host's silence as a failure to answer, yet nothing in the function puts a question to the host. The keepalive it queues goes into `c.global_requests`, which belongs to the guest.

With equal settings this is probably harmless, because the host's own timer asks at about the same time. Settings are given per hop, though, so the intervals can differ. Take a guest with an interval of 15 s and a count of 3, and a host with 120 s and 3, both last heard at t=0, and suppose only the guest's server hangs. The guest asks at 15, 30 and 45 s and reaches its limit at 60 s. `first_unanswered` is 15 s and the host's `last_heard` is still 0, so the healthy host is lost, and the guest with it. The text is built from the host's settings and says "no reply to 3 keepalives in 6 m", although only a minute has passed.

The missing piece is evidence, so I make the guest's question go to the host's server as well. At 15 s the guest asks its own server and then the host's. If the jump server replies shortly afterwards, the host's `last_heard` moves past 15 s, and at 60 s only the guest is lost, with "no reply to 3 keepalives in 45 s". If the jump server is silent too, the host is lost with that same text, which now describes the wait that led to the verdict.

I considered blaming the host only once its own keepalive count has run out. In the example that would leave the guest lost under its own name while the dead jump connection stayed up for minutes, which gives up the early detection the present check provides. Asking the host costs one small request and keeps that detection.

The test for a quiet host is needed twice, when asking and when giving up, so it becomes one helper, `QuietHost`. It calls `NoteAnswers` on the host before comparing. On the first question `first_unanswered` has just been set to `now`, so packets counted earlier are stamped no later than that moment and cannot pass for a reply. The comparison stays `<=`, so a host stamped at exactly that moment still counts as quiet and gets asked. On later rounds a host that has spoken since is not asked again, because it can no longer be blamed in this run of questions.

A host with keepalives switched off needs its own rule. The present check ignores that setting, and blaming such a host would format its zero interval or count into the message. I make `QuietHost` return null for it: whoever turned keepalives off did not ask to lose the connection over silence. The guest is then lost under its own name. I keep the check to the direct host, as the present code does.

Queueing the keepalive moves into `AskServer`, which keeps the rule that one still in the queue is not doubled; that matters more now that a host can be asked by its own timer and by its guests. The host's `unanswered` is left alone, so its own schedule does not speed up. A guest runs on its host's I/O thread, so calling `PollGlobalRequests` on the host from here is safe as far as threads go. That the host refreshes its write interest after its guests' turn still has to be checked.

A test should give the jump connection a much longer interval than the inner one. With only the inner server frozen, the jump connection must stay alive and the inner one must report `StoppedAnswering`. With the jump server frozen, the jump connection must be lost with the inner connection's count and total time in its cause. A third case turns keepalives off on the jump connection and checks that it survives. With equal settings, the message text stays as it is.

@@ -130,6 +130,10 @@
 // openssh.com"; servers that do not know it refuse it, which is an answer
 // too); it waits its turn with the listen requests, since libssh has room
 // for one at a time.
+//
+// A guest's server speaks through its host's connection, so a guest that
+// gets no answer asks its host's server too: whether that one answers tells
+// which of the two went quiet, however rarely the host asks by itself.
 
 using Clock = std::chrono::steady_clock;
 
@@ -145,14 +149,35 @@
   return true;
 }
 
-void StoppedAnswering(Impl& c) {
+// The guest's host, when it has heard nothing since the guest began asking;
+// null when it has, when there is none to ask, or when its keepalives are
+// off (it is then never lost for being quiet).
+Impl* QuietHost(Impl& guest, Clock::time_point now) {
+  Impl* host = guest.host_loop;
+  if (host == nullptr || host->session_dead || !KeepalivesOn(*host)) return nullptr;
+  NoteAnswers(*host, now);
+  return host->last_heard <= guest.first_unanswered ? host : nullptr;
+}
+
+// Asks the server for an answer. One at a time: a keepalive still waiting
+// for its turn asks already.
+void AskServer(Impl& c) {
+  for (const GlobalRequest& g : c.global_requests)
+    if (g.kind == GlobalRequest::Kind::kKeepalive) return;
+  GlobalRequest g;
+  g.kind = GlobalRequest::Kind::kKeepalive;
+  c.global_requests.push_back(std::move(g));
+  PollGlobalRequests(c);
+}
+
+// asked: the settings of the connection that did the asking (c, or a guest).
+void StoppedAnswering(Impl& c, const ConnectionSettings& asked) {
   {
     std::lock_guard lock(c.mutex);
     c.stopped_answering = true;
   }
-  const ConnectionSettings& s = c.settings;
-  SessionDied(c, fmt::format("no reply to {} keepalives in {}", s.keepalive_count,
-                             base::FormatSpacedDuration(s.keepalive_interval * s.keepalive_count)));
+  SessionDied(c, fmt::format("no reply to {} keepalives in {}", asked.keepalive_count,
+                             base::FormatSpacedDuration(asked.keepalive_interval * asked.keepalive_count)));
 }
 
 void KeepAlive(Impl& c) {
@@ -161,15 +186,10 @@
   if (NoteAnswers(c, now) || now < c.keepalive_due) return;
   const ConnectionSettings& s = c.settings;
   if (c.unanswered >= s.keepalive_count) {
-    // A guest's server speaks through its host's connection: when the host
-    // has heard nothing either since this one began asking, it is the host's
-    // server that went quiet (and the guest is lost with it).
-    Impl* quiet = &c;
-    if (c.host_loop != nullptr && !c.host_loop->session_dead) {
-      NoteAnswers(*c.host_loop, now);
-      if (c.host_loop->last_heard <= c.first_unanswered) quiet = c.host_loop;
-    }
-    StoppedAnswering(*quiet);
+    // When the host's server did not answer either, it is the one that went
+    // quiet (and the guest is lost with it).
+    Impl* host = QuietHost(c, now);
+    StoppedAnswering(host != nullptr ? *host : c, s);
     return;
   }
   if (c.unanswered == 0) c.first_unanswered = now;
@@ -179,13 +199,8 @@
                 base::FormatSpacedDuration(std::chrono::duration_cast<std::chrono::milliseconds>(now - c.last_heard)),
                 c.unanswered, s.keepalive_count);
   c.keepalive_due = now + s.keepalive_interval;
-  // One at a time: a keepalive still waiting for its turn asks already.
-  for (const GlobalRequest& g : c.global_requests)
-    if (g.kind == GlobalRequest::Kind::kKeepalive) return;
-  GlobalRequest g;
-  g.kind = GlobalRequest::Kind::kKeepalive;
-  c.global_requests.push_back(std::move(g));
-  PollGlobalRequests(c);
+  AskServer(c);
+  if (Impl* host = QuietHost(c, now)) AskServer(*host);
 }
 
 bool SessionBroken(Impl& c) {
